The project fuzzer lets wrong check results through. The summary line is computed and thrown away, so it could break over two lines or be empty when something fails. Findings from the check at a glance are never held to the rules for places and UTF-8. A finding with a column but no line passes, and so do findings out of file order. The control character check also copies the whole text report for every character, which makes large reports needlessly slow. Please hold these results to what the program promises, in both checks, without the repeated copying.

This fuzz target is only as good as the rules it holds results to. At present it runs several pieces of the program whose results it then ignores or only half examines. HoldWords calls check::SummaryLine and casts the result to void, so only a crash inside that function could ever be noticed. The check at a glance goes straight into HoldWords and never reaches HoldPlaces. HoldPlaces itself asks only that line and column are not negative, that the line is at most size + 1, and that the three texts are UTF-8.

The headers promise more than that. A finding's line and column both count from 1, and both are 0 for the file as a whole. The findings of a CheckedProject stand by place in the file, with those of the whole file first. SummaryLine answers one line, which is empty if nothing fails, is misplaced or lost. I take these statements as the source of the new rules, because a fuzz target should end the program only for something that the program says it does not do.

The first example is a finding with line 0 and column 5. Today 0 >= 0 and 5 >= 0 both hold, and line 0 is within any bound of size + 1, so the finding passes. It is a contradiction, though: its line says the whole file, and its column says a byte in a line. Comparing finding.line == 0 with finding.column == 0 gives true against false, so the new rule fails. A finding at 0 and 0 passes, and so does one at 3 and 1.

For the order I keep the place of the previous finding as a pair of line and column, and require that it is not greater than the present one. Pairs compare by line first and then by column, which is the order in the file. Findings at (3, 1) and then (2, 7) pass today and fail under the new rule. Two findings at the same place are legitimate, so the comparison has to be <= and not <. Starting from (0, 0) means that the first finding always passes the order rule, and whole-file findings naturally come first, so they need no case of their own.

I considered an upper bound for the column as well, and I leave it out. Columns are counted in bytes, and the reader may convert a file as a whole to UTF-8, which can make the text longer than the input. A bound taken from size could then reject a correct column. The line bound does not have this weakness, since it rests on the number of newlines, so it stays as it is.

The control character loop has a different fault. It passes text.str() as the third argument of Hold, and that argument is evaluated on every call, whether or not the rule holds. Each character therefore costs a copy of the whole report. For a report of 10,000 characters that is 10,000 copies of 10,000 bytes, or 100 million bytes, to look at 10,000 of them. The cost grows with the square of the length, and a fuzzer is exactly the place where odd inputs with many findings turn up.

I could fix that by storing the string in a local variable before the loop. The summary needs almost the same character rule, however, so a small function that takes a std::string_view serves both. The caller makes the string once, and every Hold call then receives only a view of it. The one difference is the newline: the report has several lines, while the summary must be a single one, so the function is told whether newlines are allowed. The existing treatment of bytes of multi-byte UTF-8 moves over unchanged, and the words of the failure stay the same.

For the summary I hold three things: it has no control characters, newlines included; it is valid UTF-8; and it is empty exactly when the counts of Fails, Misplaced and Lost add up to 0. A project that has only notes must therefore give an empty summary, while one lost item must give some words. A file that is no ADL should fit the same rule, since its finding is probably one that fails. I do not compare the exact wording or the numbers in it, because that would tie the fuzz target to phrasing that is free to change.

In the entry point, the result of the check at a glance needs a name, so that it can go through both HoldPlaces and HoldWords. The same size applies, because it is the same file at the same path. The comment there says that this result is held to the JSON and text rules, which becomes too narrow, so it has to change too. I do not compare the two results with each other: a glance takes media for missing that the full check may find, so their findings may rightly differ.

No input changes its meaning: the choice byte, the options and the order of the two checks stay as they are, so an existing corpus remains useful. What should be confirmed is that this corpus still passes under the stricter rules, and that a deliberately swapped pair of findings, or a newline put into the summary, ends the run. If an old input does fail, the documented promise and the program disagree, and that is worth knowing. The only new include is <utility>, for std::pair.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Base/Utf8.h"
 #include "Field/Encoding.h"
@@ -39,10 +40,19 @@
 }
 
 void HoldPlaces(const check::CheckedProject& checked, std::size_t size) {
+  // Line and column of the finding before. None stands before the file as a whole, which is 0, 0.
+  std::pair<std::int32_t, std::int32_t> last(0, 0);
   for (const check::Finding& finding : checked.findings) {
     Hold(finding.line >= 0 && finding.column >= 0, "a finding has a place in the file");
+    // Both count from 1, and both are 0 for the file as a whole.
+    Hold((finding.line == 0) == (finding.column == 0),
+         "a finding has both a line and a column, or neither");
     // A file of n bytes holds at most n newlines and so at most n + 1 lines.
     Hold(finding.line <= static_cast<std::int64_t>(size) + 1, "a finding's line is in the file");
+    // Several findings may share one place.
+    const std::pair<std::int32_t, std::int32_t> place(finding.line, finding.column);
+    Hold(last <= place, "findings stand by their place in the file");
+    last = place;
     for (const std::string_view text :
          {std::string_view(finding.text), std::string_view(finding.effect),
           std::string_view(finding.remedy)}) {
@@ -52,6 +62,28 @@
   }
 }
 
+// Takes a view, so that the text is not copied for each character that is looked at.
+void HoldShown(std::string_view text, bool mayHaveLines) {
+  for (const char c : text) {
+    // c < 0 lets through the bytes of multi-byte UTF-8 where char is signed. DEL and every control
+    // byte fail, but for the newline in a text that may have several lines.
+    const bool isShown = c < 0 || (c >= ' ' && c != 0x7F);
+    Hold(isShown || (mayHaveLines && c == '\n'), "no control characters are shown", text);
+  }
+}
+
+void HoldSummary(const check::CheckedProject& checked) {
+  const std::string summary = check::SummaryLine(checked);
+  HoldShown(summary, false);
+  Hold(ValidUtf8(summary) == summary, "a summary is UTF-8", summary);
+  // Notes alone are not worth a summary.
+  const std::size_t harmful = checked.Count(check::Severity::Fails) +
+                              checked.Count(check::Severity::Misplaced) +
+                              checked.Count(check::Severity::Lost);
+  Hold(summary.empty() == (harmful == 0),
+       "a summary is empty if nothing fails, is misplaced or lost, and only then", summary);
+}
+
 void HoldWords(const check::CheckedProject& checked) {
   std::ostringstream json;
   program::WriteCheckJson(checked, json);
@@ -59,13 +91,8 @@
   Hold(nlohmann::json::accept(json.str()), "a check as JSON is JSON", json.str());
   std::ostringstream text;
   program::WriteCheckText(checked, false, text);
-  for (const char c : text.str()) {
-    // c < 0 lets through the bytes of multi-byte UTF-8 where char is signed. DEL and every control
-    // byte but the newline fail.
-    Hold(c == '\n' || c < 0 || (c >= ' ' && c != 0x7F), "no control characters are shown",
-         text.str());
-  }
-  (void)check::SummaryLine(checked);
+  HoldShown(text.str(), true);
+  HoldSummary(checked);
 }
 
 }  // namespace
@@ -88,9 +115,11 @@
   const check::CheckedProject checked = Check(path, options);
   HoldPlaces(checked, size);
   HoldWords(checked);
-  // The same project is checked again at a glance, and that result is also held to the JSON and
-  // text rules.
+  // The same project is checked again at a glance, and that result is held to the same rules. The
+  // two are not compared: a glance takes media for missing that the full check may find.
   options.atAGlance = true;
-  HoldWords(Check(path, options));
+  const check::CheckedProject glance = Check(path, options);
+  HoldPlaces(glance, size);
+  HoldWords(glance);
   return 0;
 }
